When a request builder in the web tool tests wrongly rejects a valid input, the failure tells us almost nothing. The checks for accepted search inputs report just true or false. The checks on the written JSON dereference the builder's result without looking, which is undefined behaviour if the builder returned an error. In both cases the reason for the rejection is lost, although the builder supplies it. A wrong rejection should appear as an ordinary test failure that quotes the builder's error text, and the accepted search inputs should each be identified by name. No existing expectation may be loosened.

The request builders return `Result<T>`, an alias for `tl::expected<T, Error>`, so a rejected input comes back with an `Error` whose `text()` says which rule refused it. The tests that expect a builder to succeed make no use of that text. If validation ever becomes too strict, these are the tests that should explain what happened, and at present they discard the explanation.

The loss takes two forms. In `RulesThatPass`, the `passes` lambda reduces the result to `has_value()`, so `EXPECT_TRUE` can report only that something was false. In the request tests, expressions such as `requestJson(*buildSearchRequest(s, kKey))` apply `operator*` without a check. For a `tl::expected` that holds an error this is undefined behaviour: the process may crash, or it may serialize garbage and print a misleading mismatch. A crash would also take down the tests that come after it.

The failing-call side already has a convention for the opposite mistake: `errorOf` returns `"(no error)"` when a call is wrongly accepted, which turns the problem into a plain string mismatch. I want the same approach for success. A small template, `bodyOf`, takes the builder's result and returns either the serialized request or the error text. The expected strings are all JSON objects that begin with a brace, while the text of a kinded error begins with its label, so a rejection cannot pass for the expected body.

I considered putting `ASSERT_TRUE(request)` before each dereference. That prevents the undefined behaviour, but it needs a named variable and an extra message at five call sites, and the first rejected request would end the test before the remaining ones are compared. With `bodyOf` each `EXPECT_EQ` stays a single expression and the later comparisons still run. It is a template because the search, extract, crawl and map builders return different request types, and `requestJson` already accepts any of them.

For the accepted search inputs, I turn the assertions into named rows for `runCases`, which probably reports the row name with a failure, as it does for the validation tables. The `passes` lambda then returns a callable that yields the error text, or `"(no error)"` when there is a request. That callable has to capture `edit` by value, because it runs after `passes` has returned. I keep calling `buildSearchRequest` and not `webSearch`, since an accepted input would otherwise go on to the service.

Take `maxResults = 0`. Today the builder accepts it, `has_value()` is true and the check passes; with the new row the callable returns `"(no error)"`, which equals the expected text, so it passes as well. If the builder began to refuse zero with a validation error, the present check would say only that the expression was false. The new row would show a text starting with `Validation error:` beside `"(no error)"`, under the name `max_results zero`.

The crawl input with just a URL shows the other half. With `" https://docs.example "` both forms yield `{"url":"https://docs.example","allow_external":true}`, so the comparison is as strict as before. If `buildCrawlRequest` rejected the surrounding spaces, the present line would dereference an absent request, whereas `bodyOf` would return the error text and `EXPECT_EQ` would print it next to the expected JSON.

All six accepted inputs must remain, together with the comments that explain the explicit false, the leap day and the zero bound. The expected JSON strings stay exactly as they are, because key order and number formatting are what those comparisons pin down. I do not add expected bodies to the accepted search rows: their purpose is to show that validation lets the input through, and the written form has its own test. Nothing outside the tests is affected, and since `text()` and `requestJson` are already in use here, no further include is needed.

@@ -31,6 +31,15 @@
   // The placeholder matches no expected message in the tables, so an input that is wrongly
   // accepted shows up as a plain mismatch instead of a dereference of an absent error.
   return outcome.error ? outcome.error->text() : "(no error)";
+}
+
+// The JSON text of the request that a builder made, or the builder's error text when it refused.
+template <class Request>
+std::string bodyOf(const Result<Request>& request) {
+  // The counterpart of the placeholder above: an error text never equals an expected body, so an
+  // input that is wrongly rejected shows up as a mismatch that quotes the reason instead of a
+  // dereference of an absent request.
+  return request ? requestJson(*request) : request.error().text();
 }
 
 // Starts from an input that is valid apart from the edit, so a case names just the fields it
@@ -111,18 +120,30 @@
 
 TEST(WebSearchValidation, RulesThatPass) {
   // Stops at the request builder instead of calling webSearch, since an accepted input would
-  // otherwise carry on to the service.
-  auto passes = [](std::function<void(WebSearchInput&)> edit) { return buildSearchRequest(search(edit), kKey).has_value(); };
-  EXPECT_TRUE(passes([](auto& in) { in.country = "germany"; }));  // no topic
-  EXPECT_TRUE(passes([](auto& in) { in.country = "germany"; in.topic = "general"; }));
-  // An explicit false does not conflict with the fast depth; only a true safeSearch does.
-  EXPECT_TRUE(passes([](auto& in) { in.safeSearch = false; in.searchDepth = "fast"; }));
-  EXPECT_TRUE(passes([](auto& in) { in.safeSearch = true; in.searchDepth = "advanced"; }));
-  // A real leap day, used for both ends: the range check rejects a start after the end, not an
-  // equal one.
-  EXPECT_TRUE(passes([](auto& in) { in.startDate = "2024-02-29"; in.endDate = "2024-02-29"; }));
-  // Zero is the inclusive lower bound here, unlike the crawl and sitemap limit, which starts at 1.
-  EXPECT_TRUE(passes([](auto& in) { in.maxResults = 0; }));
+  // otherwise carry on to the service. A rejected input yields its error text, so a failing row
+  // says which rule refused it.
+  auto passes = [](std::function<void(WebSearchInput&)> edit) {
+    // Captures by value because runCases invokes the inner lambda after this call has returned.
+    return [=] {
+      auto request = buildSearchRequest(search(edit), kKey);
+      return request ? "(no error)" : request.error().text();
+    };
+  };
+  runCases({
+      {"country without topic", passes([](auto& in) { in.country = "germany"; }), "(no error)"},
+      {"country with general", passes([](auto& in) { in.country = "germany"; in.topic = "general"; }), "(no error)"},
+      // An explicit false does not conflict with the fast depth; only a true safeSearch does.
+      {"safe_search false with fast", passes([](auto& in) { in.safeSearch = false; in.searchDepth = "fast"; }),
+       "(no error)"},
+      {"safe_search with advanced", passes([](auto& in) { in.safeSearch = true; in.searchDepth = "advanced"; }),
+       "(no error)"},
+      // A real leap day, used for both ends: the range check rejects a start after the end, not an
+      // equal one.
+      {"leap day at both ends", passes([](auto& in) { in.startDate = "2024-02-29"; in.endDate = "2024-02-29"; }),
+       "(no error)"},
+      // Zero is the inclusive lower bound here, unlike the crawl and sitemap limit, which starts at 1.
+      {"max_results zero", passes([](auto& in) { in.maxResults = 0; }), "(no error)"},
+  });
 }
 
 // The limits differ between tools, so they cannot share one range: chunks go up to 3 for search
@@ -206,7 +227,7 @@
     in.excludeDomains = std::vector<std::string>{"spam.example"};
     in.timeoutSecs = 3;
   });
-  EXPECT_EQ(requestJson(*buildSearchRequest(s, kKey)),
+  EXPECT_EQ(bodyOf(buildSearchRequest(s, kKey)),
             R"({"query":"q","search_depth":"ultra-fast","start_date":"2025-01-01","country":"germany",)"
             R"("max_results":0,"exact_match":false,"exclude_domains":["spam.example"]})");
 
@@ -214,21 +235,21 @@
   e.urls = {" https://a.example/x ", "http://b.example"};
   e.format = "text";
   e.timeoutSecs = 2.5;
-  EXPECT_EQ(requestJson(*buildExtractRequest(e, kKey)),
+  EXPECT_EQ(bodyOf(buildExtractRequest(e, kKey)),
             R"({"urls":["https://a.example/x","http://b.example"],"format":"text","timeout":2.5})");
 
   WebCrawlInput c;
   c.url = " https://docs.example ";
   // With nothing but a URL set, allow_external is still written as true, so this default is stated
   // to the service and not left to it.
-  EXPECT_EQ(requestJson(*buildCrawlRequest(c, kKey)), R"({"url":"https://docs.example","allow_external":true})");
+  EXPECT_EQ(bodyOf(buildCrawlRequest(c, kKey)), R"({"url":"https://docs.example","allow_external":true})");
   c.allowExternal = false;
   c.selectPaths = std::vector<std::string>{"/docs/.*"};
   c.limit = 1;
   // Set as a whole number but expected as 30.0 in the JSON: the timeout is serialized as a
   // floating-point value.
   c.timeoutSecs = 30;
-  EXPECT_EQ(requestJson(*buildCrawlRequest(c, kKey)),
+  EXPECT_EQ(bodyOf(buildCrawlRequest(c, kKey)),
             R"({"url":"https://docs.example","limit":1,"select_paths":["/docs/.*"],"allow_external":false,)"
             R"("timeout":30.0})");
 
@@ -237,7 +258,7 @@
   // The embedded quotes must come out escaped, or the body would not be valid JSON.
   m.instructions = "only \"docs\"";
   m.includeUsage = true;
-  EXPECT_EQ(requestJson(*buildMapRequest(m, kKey)),
+  EXPECT_EQ(bodyOf(buildMapRequest(m, kKey)),
             R"({"url":"https://docs.example","instructions":"only \"docs\"","allow_external":true,)"
             R"("include_usage":true})");
 }
